The skip button on a film row says nothing about what a press does. The player does not see how many days it takes off, what film quota it costs, or whether it finishes the film. A tuning whose skipFilmDays is 0 or less still shows the button, although a skip then brings nothing.

Let row authors place optional children SkipDaysText, SkipQuotaText and SkipFinishesObject directly under the skip button, filled from the tuning. Where skipping takes no days off, hide the button and pass no skip request on. Rows without these children otherwise behave as today.

For a film still in production, SetData writes the days-left text, shows the hint and calls SetActive(true) on the skip button's game object. On a row that has the button, that call depends on one thing only, namely that RemainingDays is above 0. The tuning that defines a skip is not consulted at that point, so the row can neither describe the skip nor withdraw it.

The tuning holds two relevant numbers. skipFilmDays is the number of days one skip takes off and defaults to 3, while skipFilmDaysRequireFilmQuota is the film quota it costs and defaults to 1. FilmManager applies both, or offers an advert when the quota is short. The player therefore learns the price by paying it, and learns the effect from the days-left text afterwards.

The second half of the need is a tuning that sets skipFilmDays to 0. Under the present lines the button still appears for a film with 5 days left, and the handler still forwards the film to the manager. The manager then probably charges quota for a wait that does not get shorter. A value of 0 or less is the natural way to switch skipping off, so the row should honour it.

I keep the whole change inside this source file. A serialized field for each new label would match m_remainingDaysText, but it needs new members in the class declaration. GameObject::Find already looks up a child by name, and the button's game object is at hand in SetData. Optional children under agreed names therefore give authors a way in without touching the class, and a row that lacks them simply has nothing to fill.

The three names become constants next to the other local helpers, because content depends on their exact spelling. SkipDaysText and SkipQuotaText must carry a Text component, and a child without one is passed over. SkipFinishesObject can be any object, since it is only shown or hidden. All three are direct children of the button, so they disappear with it once the film is finished.

I write plain numbers into the two texts. A formatted sentence would need a new key in the keyed text table, and asking for a key that the table lacks logs an error. With bare numbers the author can set the wording or an icon beside each text, and nothing in the text table has to change.

The days text needs one decision, which is what to show when a skip is longer than the wait. I show the smaller of skipFilmDays and the remaining days, because that is what the press is worth to this film. SkipFinishesObject follows from the same value: it shows exactly when the capped number equals the remaining days. That includes the case where both are equal from the start, so 3 days left with a skip of 3 counts as finishing.

Take the default tuning and a film with 5 days left. Today the row shows the button and nothing more. With the new lines SkipDaysText reads "3", SkipQuotaText reads "1" and SkipFinishesObject is hidden. With 2 days left, the texts read "2" and "1" and SkipFinishesObject shows, because the press completes the film.

Now take skipFilmDays at 0 and the same film with 5 days left. Today the button is active, and a press reaches FilmManager::SkipFilmDays. With the new lines ShowSkip ends in SetActive(false), while the days-left text and the hint still appear as before. A negative value behaves the same way, since the test is strictly greater than 0.

Hiding the button does not fully close the path, because SkipFilmDays is public and other code can call it directly. The handler therefore asks the same question, through the same helper, before it forwards the film. I put this after LiveData, so that a row whose film has left the list still logs its warning as it does now. The click sound stays first, so an accepted press sounds and behaves as before.

To reach the tuning I use GameManager::Existing rather than Instance. Instance makes the manager on first use and looks up its pages at that moment, and filling a row should not be what triggers this. When there is no manager, or its tuning could not be loaded, the helper returns null. In that case the button stays visible and the children keep their authored content, which preserves today's result instead of hiding a button for lack of information.

I deliberately do not disable the button or recolour the price when the run's quota is short. A press in that state leads to the advert offer, so a disabled button would take that route away. The row also gets its data only when SetData is called, so a warning based on the current quota could be out of date as soon as quota is spent elsewhere. The price itself comes from read-only tuning and does not age that way.

Reused rows need no extra clearing. Whenever a tuning is present and the button is shown, both texts and the finishing object are set again, so values from the previous film cannot survive. FilmManager also calls SetData on the film's row with the film it changes, so after a skip from 5 days to 2 the finishing object should appear without further work. The comment above the branch claims that 1 day always shows the skip button, so it has to mention the tuning now.

A test should build a row whose button has the three children and check 5, 3 and 2 remaining days under the default tuning, including the equal case. It should also reuse one row for 2 days and then for 5, to prove that SkipFinishesObject goes away again. With skipFilmDays at 0 it should find the button hidden and the hint shown, and calling SkipFilmDays should leave the film's days and the run's quota unchanged. A last case without any of the children should show the button just as it appears now.

@@ -4,6 +4,10 @@
  * keeps the film's address rather than a copy; SetIcon looks the picture up separately by type
  * name. That address can go stale when the list changes, so both button handlers first pass
  * through LiveData, which looks for it among the current entries.
+ *
+ * The skip button follows the tuning. It is hidden when a skip takes no days off, and the children
+ * SkipDaysText, SkipQuotaText and SkipFinishesObject, each of which a row may lack, tell the player
+ * what a press does to the film shown.
  */
 #include "game/ui/FilmObject.h"
 
@@ -16,6 +20,7 @@
 #include "engine/StringFormat.h"
 #include "engine/TypeBuilder.h"
 #include "game/data/Const.h"
+#include "game/data/GameProperties.h"
 #include "game/film/FilmManager.h"
 #include "game/run/GameManager.h"
 #include "game/run/GameUtility.h"
@@ -37,6 +42,15 @@
 
 namespace {
 
+// The optional children of the skip button, found by name directly below it. The names are part of the
+// content.
+// The text that takes the days a press takes off the film.
+constexpr const char* SKIP_DAYS_TEXT = "SkipDaysText";
+// The text that takes the film quota a press costs.
+constexpr const char* SKIP_QUOTA_TEXT = "SkipQuotaText";
+// The object shown while one press is enough to finish the film.
+constexpr const char* SKIP_FINISHES_OBJECT = "SkipFinishesObject";
+
 // Shows or hides an object the row may lack.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -49,6 +63,40 @@
     const int shown = std::clamp(count, 0, static_cast<int>(arrows.size()));
     for (int i = 0; i < static_cast<int>(arrows.size()); ++i) SetShown(arrows[static_cast<std::size_t>(i)], i < shown);
     return shown > 0;
+}
+
+// The tuning in use; null before the run manager is made, or when its tuning could not be loaded.
+const Data::GameProperties* TuningInUse() {
+    // Existing rather than Instance, since filling a row must not be what makes the run manager.
+    const Manager::GameManager* manager = Manager::GameManager::Existing();
+    return manager != nullptr ? manager->Properties() : nullptr;
+}
+
+// Whether a skip takes days off a film. A tuning turns skipping off with a skipFilmDays of 0 or less;
+// with no tuning to ask, skipping stays on.
+bool SkipTakesDays(const Data::GameProperties* tuning) { return tuning == nullptr || tuning->skipFilmDays > 0; }
+
+// Writes `text` into the skip button's child `name`; nothing when there is no such child or it has no text.
+void SetSkipText(const Engine::GameObject& skip, const char* name, const std::string& text) {
+    const Engine::GameObject* child = skip.Find(name);
+    if (child == nullptr) return;
+    if (Engine::Text* label = child->GetComponent<Engine::Text>()) label->SetText(text);
+}
+
+// Shows the skip button for a film with `remainingDays` left (above 0) and fills its optional children;
+// hides the button when the tuning has turned skipping off.
+void ShowSkip(Engine::GameObject& skip, int remainingDays) {
+    const Data::GameProperties* tuning = TuningInUse();
+    const bool offered = SkipTakesDays(tuning);
+    if (offered && tuning != nullptr) {
+        // A skip longer than the wait is worth only the days left: a skip of 3 shows 3 for a film with
+        // 5 days left and 2 for a film with 2.
+        const int days = std::min(tuning->skipFilmDays, remainingDays);
+        SetSkipText(skip, SKIP_DAYS_TEXT, std::to_string(days));
+        SetSkipText(skip, SKIP_QUOTA_TEXT, std::to_string(tuning->skipFilmDaysRequireFilmQuota));
+        SetShown(skip.Find(SKIP_FINISHES_OBJECT), days == remainingDays);
+    }
+    skip.SetActive(offered);
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
     // The field refers to the button component, while showing and hiding works on its game object;
     // null lets both branches pass over a row without the button.
     Engine::GameObject* skip = m_skipDaysButton ? &m_skipDaysButton->GetGameObject() : nullptr;
-    // Zero or fewer days means finished: 0 shows the upload button, 1 shows the hint and the skip
-    // button.
+    // Zero or fewer days means finished: 0 shows the upload button, 1 shows the hint and, unless the
+    // tuning has turned skipping off, the skip button.
     if (film.RemainingDays <= 0) {
         SetShown(m_canUpLoadButton, true);
         if (skip != nullptr) skip->SetActive(false);
@@ -80,7 +128,7 @@
                 Data::Const::Instance().GetConstString("REMAINING_DAYS_STRING_FORMAT"), film.RemainingDays));
         }
         SetShown(m_remainingDaysHintObject, true);
-        if (skip != nullptr) skip->SetActive(true);
+        if (skip != nullptr) ShowSkip(*skip, film.RemainingDays);
     }
     if (m_subCountText) {
         m_subCountText->SetText(std::to_string(film.CurrentSubCount));
@@ -135,7 +183,12 @@
 
 void FilmObject::SkipFilmDays() {
     SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    if (Data::WaitingFilmData* film = LiveData()) Manager::FilmManager::Instance().SkipFilmDays(*film);
+    Data::WaitingFilmData* film = LiveData();
+    if (film == nullptr) return;
+    // The button is hidden while skipping is off, but code can still call this handler; the manager
+    // must not be asked for a skip that takes no days off.
+    if (!SkipTakesDays(TuningInUse())) return;
+    Manager::FilmManager::Instance().SkipFilmDays(*film);
 }
 
 }  // namespace Vexalo::UI
